The test data in the signature tests is meant to differ from block to block, so that a block hashed twice or skipped changes the result. Today it repeats itself every 2 MiB, so two blocks that far apart are identical. A checker that mixed up such blocks would still get the right verdict, and the tests would miss it. The data should not repeat at any size the tests use, and should stay the same on every run. The tests should also show that swapped, repeated or missing blocks make a signature invalid, in both the prehashed and legacy forms.

`Payload` promises bytes that differ from block to block, so that a checker which takes a block twice or skips one gets another result. Each byte is the index times 2654435761, shifted right by 13 and cut to a `char`. That keeps bits 13 to 20 of the product and nothing else. Those bits depend only on the index modulo 2 to the power 21, so the whole sequence starts over after 2097152 bytes, which is 2 MiB.

Two indices show it. Index 1 gives 2654435761 shifted right by 13, which is 324027, and its low byte is 187. Index 2097153 adds 2097152 times the multiplier to the product. After the shift that is a multiple of 256, so the low byte is 187 again. The same holds for any pair of indices 2 MiB apart, and therefore for whole blocks.

Neighbouring mebibytes do differ, because a step of 1048576 flips bit 20 of the product, and that is the top bit of the byte. This is probably why the weakness is easy to overlook: the promise holds for blocks next to each other and fails for the first and the third mebibyte. A text of 64 MiB made this way contains only two distinct mebibytes, each of them 32 times.

The consequence is a blind spot in the tests. Suppose an implementation fed the first mebibyte again where the third belongs, or swapped the two. The bytes would be exactly the signed ones and the signature would verify. A block simply dropped is still noticed, because the length changes, but order and reuse at that distance are not. `Update` is documented as taking the bytes in order, so order is worth pinning down.

I could shift by a different amount or choose another multiplier, but a shifted product always has some period or regular structure, and the next reader would have to work it out again. Folding the block index into the byte would work too, yet it ties the data to one idea of block size. `std::mt19937` is simpler to trust: its period is far beyond any size here, and the standard fixes both its default seed and the numbers it gives. A generator constructed inside `Payload` starts afresh on each call, so the bytes remain a function of the index alone and a short payload is a prefix of a longer one.

The data still has to be reproducible, because the signed bytes and the checked bytes may come from separate calls. That rules out `std::random_device` or a shared generator that carries state from one call to the next. The actual byte values do change, so any test that relied on a particular one would need attention. I expect none does, since a signature is made over whatever the payload holds, but this still has to be checked when the tests run.

The property itself deserves a test, since it has been stated in a comment and silently untrue. I cut 64 MiB into blocks of 64 KiB and put a `std::string_view` of each into a `std::set`, expecting every insertion to be new. Under the present formula the block at byte 2097152 equals the one at byte 0, so the insertion is refused there. With the generator, an accidental match between two random blocks of that size is not a practical concern, and as the output is fixed the result cannot vary between runs. The same test compares `Payload(1000)` with the first 1000 bytes of the long text, which covers reproducibility.

The verdict needs cases of its own as well. I sign 3 MiB plus 17 bytes in either form and then check altered copies: the first two mebibytes swapped, the first and third swapped, the first standing in for the third, the second left out, and the second taken twice. Each must be `Check::Invalid`. With the present data, swapping the first and third leaves the text unchanged, so `Verify` answers `Check::Valid` for it. With the new data the text differs and the answer is `Check::Invalid`. Feeding blocks of 64 KiB as well as 1 MiB keeps the expectation from resting on one way of cutting the text.

The legacy form gets one more case at its limit. It keeps the whole file in memory up to 64 MiB, so the largest accepted size is the place where a mistake in that store would matter most. Swapping the mebibytes numbered 1 and 63, which lie 62 MiB apart, must make the signature invalid. At present those two are identical, and the swap would do nothing.

The swap is needed in two tests, so it becomes a small helper, `SwapMiB`, which takes its text by value and leaves the caller's copy alone. It works on whole mebibytes and expects both to lie inside the text, which holds for both uses. The cost is somewhat slower data generation and one additional check of 64 MiB, which I consider acceptable for closing the gap.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "fixtures/MinisignSigner.h"
@@ -26,14 +29,23 @@
 // One mebibyte, 1048576 bytes; the sizes and block sizes below sit on and around multiples of it.
 constexpr size_t kMiB = size_t{1} << 20;
 
-// Bytes that differ from block to block, so a block hashed twice or skipped
-// changes the result.
+// Bytes that differ from block to block, wherever the blocks lie, so a block
+// hashed twice, skipped or taken out of order changes the result.
 std::string Payload(size_t Size) {
   std::string data(Size, '\0');
-  // Each byte is the product of its index and a fixed multiplier, shifted right by 13 and cut to a
-  // char, so the bytes depend on the index alone and the signer and the checker see the same data.
-  for (size_t i = 0; i < Size; ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+  // The generator starts from its default seed on each call and the standard fixes its output, so
+  // the bytes depend on the index alone and the signer and the checker see the same data.
+  std::mt19937 generator;
+  for (char& byte : data) byte = static_cast<char>(generator());
   return data;
+}
+
+// Data with the mebibytes numbered A and B, counted from 0, in each other's place; both must lie
+// wholly inside Data.
+std::string SwapMiB(std::string Data, size_t A, size_t B) {
+  char* const a = Data.data() + A * kMiB;
+  std::swap_ranges(a, a + kMiB, Data.data() + B * kMiB);
+  return Data;
 }
 
 // Splits on '\n' only, so a '\r' stays at the end of its line; "a\nb\n" and "a\nb" both give {"a",
@@ -125,6 +137,18 @@
   if (runs) return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << "the minisign tool cannot be run (scripts/setup installs it)";
+}
+
+// The other tests notice a misplaced block only if Payload never repeats one.
+TEST(VerifySignatureUText, NoTwoBlocksOfThePayloadAreAlike) {
+  constexpr size_t kBlock = size_t{1} << 16;
+  const std::string data = Payload(64 * kMiB);
+  std::set<std::string_view> seen;
+  for (size_t at = 0; at < data.size(); at += kBlock) {
+    EXPECT_TRUE(seen.insert(std::string_view(data).substr(at, kBlock)).second)
+        << "the block at byte " << at << " repeats an earlier one";
+  }
+  EXPECT_TRUE(Payload(1000) == data.substr(0, 1000)) << "the bytes depend on more than the index";
 }
 
 // The parameter picks the prehashed form when true and the legacy form when false; each test gets
@@ -150,6 +174,28 @@
       // The trusted comment is judged straight after parsing, before any data is given.
       EXPECT_TRUE(TSignature::Parse(sig, key_.publicKeyBase64)->CommentVerifies());
       EXPECT_EQ(Verify(data, sig, key_.publicKeyBase64, block), Check::Valid);
+    }
+  }
+}
+
+TEST_P(VerifySignatureU, BlocksOutOfPlaceAreInvalid) {
+  const std::string data = Payload(3 * kMiB + 17);
+  const std::string sig = SignData(key_, data, prehashed());
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"first and second swapped", SwapMiB(data, 0, 1)},
+      {"first and third swapped", SwapMiB(data, 0, 2)},
+      {"first in place of the third", std::string(data).replace(2 * kMiB, kMiB, data, 0, kMiB)},
+      {"second left out", std::string(data).erase(kMiB, kMiB)},
+      {"second taken twice", std::string(data).insert(kMiB, data, kMiB, kMiB)},
+  };
+  for (const auto& c : cases) {
+    for (size_t block : {size_t{1} << 16, kMiB}) {
+      SCOPED_TRACE(std::string(c.name) + ", in blocks of " + std::to_string(block));
+      EXPECT_EQ(Verify(c.data, sig, key_.publicKeyBase64, block), Check::Invalid);
     }
   }
 }
@@ -289,6 +335,9 @@
   // first that the legacy form refuses, while the prehashed form still verifies.
   std::string data = Payload(64 * kMiB);
   EXPECT_EQ(Verify(data, SignData(key, data, false), key.publicKeyBase64, kMiB), Check::Valid);
+  // At the full size the order of the blocks counts too.
+  EXPECT_EQ(Verify(SwapMiB(data, 1, 63), SignData(key, data, false), key.publicKeyBase64, kMiB),
+            Check::Invalid);
   data += 'x';
   EXPECT_EQ(Verify(data, SignData(key, data, false), key.publicKeyBase64, kMiB), Check::Invalid);
   EXPECT_EQ(Verify(data, SignData(key, data, true), key.publicKeyBase64, kMiB), Check::Valid);
